Copying a rectangle sideways within one picture that has alpha gives wrong pixels when it moves right along the same rows and overlaps itself. The result should match a copy from an untouched duplicate of the picture, as the copy without alpha already does.

When source and destination are the same picture, the copy already guards against rows overwriting each other: `backwards` is set when `dy > sy`, and the rows are then walked bottom-up. Overlap inside a single row is handled only on the path without blending, where `memmove` copes with it. The blending loop always runs `k` upwards and reads `from[k]` just before it updates `to[k]`. If `dy == sy` and `dx > sx`, `to` lies to the right of `from` in the same row, so an early write lands on a pixel that a later step still has to read.

Take a row of three pixels, 0xFFFF0000, 0x00000000 and 0xFF0000FF, and copy two pixels from x 0 to x 1 in that row. At present the first step stores 0xFFFF0000 at x 1. The second step then reads x 1, finds that opaque red instead of the transparent pixel, and stores it at x 2, so the row ends as three red pixels. Going right to left, the transparent pixel at x 1 is read first and x 2 keeps 0xFF0000FF. After that, x 1 receives the red pixel, which is the correct result.

I choose the column order the same way the row order is chosen, by deriving the index from a flag. Copying each source row into a temporary buffer would also work, but it costs an allocation that the right traversal order makes unnecessary. The flag needs all three conditions. With `dy != sy`, the two pointers address different rows and the row order already protects the source. With `dx < sx`, the existing left-to-right order is the safe one, and reversing it would introduce the same fault in the other direction. If the two spans do not overlap, either order gives the same pixels.

Each destination pixel is still computed from its own old value and one source pixel, so copies between two different pictures keep their order and their results. A test should set `setHasAlpha(true)`, copy a row onto itself shifted right by one, and compare it with the same copy taken from a separate, identical picture. It should include opaque, transparent and partly transparent pixels, and a shift to the left should be checked the same way so that both directions stay pinned.

@@ -328,7 +328,12 @@
     const bool blend = source.hasAlpha();
     // Copying within one picture downwards goes bottom-up, so no source row is
     // overwritten before it is read.
-    const bool backwards = &source == this && dy > sy;
+    const bool samePicture = &source == this;
+    const bool backwards = samePicture && dy > sy;
+    // Blending to the right within the same rows goes right to left, so no source pixel is
+    // overwritten before it is read. To the left, the usual order is already safe, and between
+    // different rows the order inside a row does not matter.
+    const bool rightToLeft = samePicture && dy == sy && dx > sx;
     for (std::int64_t i = 0; i < h; ++i) {
         const std::int64_t row = backwards ? h - 1 - i : i;
         std::uint32_t* to = pixelAddress(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy + row));
@@ -339,7 +344,10 @@
             std::memmove(to, from, count * sizeof(std::uint32_t));
             continue;
         }
-        for (std::size_t k = 0; k < count; ++k) {
+        // Each step reads one source pixel and then writes one, so unlike memmove this loop has to
+        // be given the order that suits an overlap.
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t k = rightToLeft ? count - 1 - n : n;
             const std::uint32_t pixel = from[k];
             const std::uint32_t alpha = pixel >> 24;
             // Opaque pixels are stored and transparent ones skipped, so blendCopy only sees alpha
